The paging tests leave gaps at the edges of a page and on the remote side. The thirty-round page is run from a local console, the caller's blank is tried in the second round, and the sysop's answer is tried without a remote caller. Extend the tests to cover the absent text on a local console, a remote caller whose page runs all thirty rounds, and a blank from the caller or the sysop in the last round. Also check that a lost carrier ends the program once and cuts the rounds short. Existing checks must stay as strict.

The existing tests cover each outcome of PageSysop, but each in one kind of run and well away from the limits. NoAnswerGivesThirtyDotsASecondApart starts with StartLocalRun, so no test looks at the bytes a remote caller is sent over a full page. CallersBlankGivesUp does use a remote run, but it ends after 2 seconds with two dots. SysopsBlankAnswersWithAChat also starts a local run, although the person who pages a sysop is normally a remote caller.

These gaps matter because the likely mistakes in a counted wait loop sit at its last pass. A loop that skipped the key check after the thirtieth dot, or that ran one round too few, could still satisfy the two-round case. The contract of PageSysop in status.h is that it rings for up to 30 seconds, that a blank from the caller gives up and that a blank from the sysop starts a chat. I want both kinds of blank tried at the thirtieth second, where that contract is easiest to break.

The comment in CallersBlankGivesUp gives me the rule I need: one key is taken per round, so x uses up the first round and the blank ends the second. With the present input "x " the page lasts 2 seconds, shows two dots, leaves the cursor on row 2, and sends the paging text, two coloured dots and a line end. If I type twenty-nine x characters and then a blank, the same rule puts the blank in round 30. The page must then last 30 seconds, show thirty dots and still finish with the line end that marks giving up.

One more x moves the blank past the end. With thirty x characters before it, every round takes an x, and the page is over before the blank is read. The length is again 30 seconds and the row again holds thirty dots, so neither of those separates the two cases. The cursor does: it rests on row 2 when the caller gives up in the last round and on row 1 when the rounds simply run out. The bytes differ in the same way, by the final carriage return and line feed. I therefore check both cursor and bytes in both tests.

Spelling out thirty coloured dots as a literal would be unreadable, and the remote tests all need the same sequence. A small function, PagingBytes, builds it: the paging text behind its colour sequence, then one colour sequence and one dot per round, with no line end. It leaves out the line end deliberately, because whether one follows is exactly what the tests must tell apart. Each test adds "\r\n" itself where it expects one.

CallersBlankGivesUp can use the same function. Its present expectation is a literal with two dots, and PagingBytes(2) followed by "\r\n" produces the same bytes, so the check stays an exact comparison and loses no strictness. The alternative is to keep the literal there and use the function elsewhere, but then the format would be written down twice in one file. The two-dot case also exercises the function on a short input, where a wrong sequence is easy to read in a failure message.

For the sysop's answer I combine the remote run with the last round. A blank placed at start + 30 becomes available exactly when the thirtieth second has passed, and an Escape at start + 32 ends the chat. The page must then take 32 seconds in total and show thirty dots. The screen must contain the start of the chat at 12:00 and its end at 12:00:32, since the fixture freezes the clock at noon. That form of the end time matches the 12:01:10 expected by the existing chat test.

In that test I compare only the beginning of what the caller receives with PagingBytes(30). The chat sends text of its own after the dots, and its colours and line ends belong to the chat rather than to paging. Fixing them here would make a paging test fail for reasons unrelated to paging. The chat lasts two seconds, so CreditMinutes must be 0, which complements the existing chat test that expects 1. I stay clear of lengths close to a full minute, because the exact rounding there would still have to be checked.

The absent text has a remote check that compares the sent bytes, with the cursor on row 3. A local console deserves the same outcome, so the new case expects the text on row 1 in colour 12 and the cursor on row 3, with no time spent. I also queue a blank on the keyboard before the page. With PageBell at 0 there are no rounds, so this blank must neither start a chat nor bring up the paging text.

The carrier test now expects only that the run does not return and that "Carrier Dropped..." appears. That would also hold if the page ran through every round first, or if the exit reached the program-end hook more than once. The fixture counts program ends, so I require ProgramEnds() to be 1, and I require that the screen does not hold the paging text with all thirty dots. I do not fix the exact second of the end, because whether the first output or the first pause notices the missing carrier probably depends on the layers below.

I consider one parameterised test over key, round and kind of run, but reject it. The expected results differ in more than numbers: a line end or none, a chat or none, exact bytes or only their beginning. Branches in the test body would hide that, while separate named tests say directly which rule has failed and follow the way this file already reads.

No new header is needed, since the clock, keyboard, video and fixture calls are all available already. Each new test starts its run before it sets PageBell or queues keys, and the timed keys are placed relative to a clock reading taken just before the page. The opening comment of the file should also mention the last round and the caller who hangs up, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Paging the sysop: the absent text, the 30 one-second rounds, the caller giving
-// up, the sysop answering with a chat; and the notices of the reserved routines.
+// up and the sysop answering with a chat, both as late as the last round, the
+// carrier lost meanwhile; and the notices of the reserved routines.
 #include <string>
 
 #include "door/dos/clock.h"
@@ -17,6 +18,14 @@
 // setting PageBell or queuing keys, and timed keys are placed relative to the clock read just
 // before the page.
 const std::string Paging = "Paging Sysop (Press SPACE to abort) .";
+
+// What an ANSI caller is sent for that many rounds: the text in its colour, then each dot behind
+// a colour sequence of its own. The line end of a caller who gives up is not part of it.
+std::string PagingBytes(int rounds) {
+  std::string bytes = "\x1b[0;1;36m" + Paging;
+  for (int round = 1; round <= rounds; ++round) bytes += "\x1b[0;1;37m.";
+  return bytes;
+}
 
 class PageSysopTest : public KitTest {
  protected:
@@ -39,6 +48,18 @@
   EXPECT_EQ(CallerReceived(), "\x1b[0;1;31mSorry, the sysop isn't around right now!\r\n\r\n");
 }
 
+TEST_F(PageSysopTest, BellOffOnALocalConsoleIgnoresAWaitingBlank) {
+  StartLocalRun();
+  DoorInfo.PageBell = 0;
+  KeyboardPush(" ");  // would answer a page, but there are no rounds to answer
+  EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(ScreenRowTrimmed(1), "Sorry, the sysop isn't around right now!");
+  EXPECT_EQ(CellColour(1, 1), 12);
+  EXPECT_EQ(VideoCursorRow(), 3);
+  EXPECT_FALSE(ScreenContains(Paging));
+  EXPECT_FALSE(ScreenContains("Sysop started chat"));
+}
+
 TEST_F(PageSysopTest, NoAnswerGivesThirtyDotsASecondApart) {
   StartLocalRun();
   DoorInfo.PageBell = -1;
@@ -54,6 +75,17 @@
   EXPECT_FALSE(ScreenContains("Sysop started chat"));
 }
 
+TEST_F(PageSysopTest, CallersBlankAfterTheLastRoundIsTooLate) {
+  StartRemoteRun(1);
+  DoorInfo.PageBell = -1;
+  // Every round takes an x, so the page is over before the blank has its turn.
+  line.Type(std::string(30, 'x') + " ");
+  EXPECT_EQ(Page(), 30);
+  EXPECT_EQ(ScreenRowTrimmed(1), Paging + std::string(30, '.'));
+  EXPECT_EQ(VideoCursorRow(), 1);
+  EXPECT_EQ(CallerReceived(), PagingBytes(30));
+}
+
 TEST_F(PageSysopTest, CallersBlankGivesUp) {
   StartRemoteRun(1);
   DoorInfo.PageBell = -1;
@@ -63,8 +95,18 @@
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(ScreenRowTrimmed(1), Paging + "..");
   EXPECT_EQ(VideoCursorRow(), 2);
-  std::string sent = CallerReceived();
-  EXPECT_EQ(sent, "\x1b[0;1;36m" + Paging + "\x1b[0;1;37m.\x1b[0;1;37m.\r\n");
+  EXPECT_EQ(CallerReceived(), PagingBytes(2) + "\r\n");
+}
+
+TEST_F(PageSysopTest, CallersBlankGivesUpInTheLastRound) {
+  StartRemoteRun(1);
+  DoorInfo.PageBell = -1;
+  line.Type(std::string(29, 'x') + " ");
+  EXPECT_EQ(Page(), 30);
+  EXPECT_EQ(ScreenRowTrimmed(1), Paging + std::string(30, '.'));
+  // The line end tells giving up from a page that ran out.
+  EXPECT_EQ(VideoCursorRow(), 2);
+  EXPECT_EQ(CallerReceived(), PagingBytes(30) + "\r\n");
 }
 
 TEST_F(PageSysopTest, SysopsBlankAnswersWithAChat) {
@@ -82,6 +124,22 @@
   EXPECT_EQ(DoorInfo.CreditMinutes, 1);
 }
 
+TEST_F(PageSysopTest, SysopAnswersARemoteCallerInTheLastRound) {
+  StartRemoteRun(1);
+  DoorInfo.PageBell = -1;
+  double start = ClockAbsoluteSeconds();
+  KeyboardPushAt(start + 30, " ");
+  KeyboardPushAt(start + 32, "\x1b");
+  EXPECT_EQ(Page(), 32);
+  EXPECT_EQ(ScreenRowTrimmed(1), Paging + std::string(30, '.'));
+  EXPECT_TRUE(ScreenContains("Sysop started chat at 12:00"));
+  EXPECT_TRUE(ScreenContains("Sysop ended chat at 12:00:32"));
+  EXPECT_EQ(DoorInfo.CreditMinutes, 0);
+  // Only the paging is compared; what follows it is the chat's own output.
+  const std::string paged = PagingBytes(30);
+  EXPECT_EQ(CallerReceived().substr(0, paged.size()), paged);
+}
+
 TEST_F(PageSysopTest, CarrierLossWhilePagingEndsTheRun) {
   StartRemoteRun(1);
   DoorInfo.PageBell = -1;
@@ -89,6 +147,8 @@
   // Page() would not do here, because it expects PageSysop to return.
   EXPECT_NE(RunUntilEnd([] { PageSysop(); }), KitReturned);
   EXPECT_TRUE(ScreenContains("Carrier Dropped..."));
+  EXPECT_EQ(ProgramEnds(), 1);
+  EXPECT_FALSE(ScreenContains(Paging + std::string(30, '.'))) << "the rounds are cut short";
 }
 
 TEST_F(PageSysopTest, ReservedRoutinesShowTheirNotices) {
